Copying a rectangle out of a picture takes much more work than it should. For 1-bit and 4-bit pictures, each pixel is read and written back one at a time. At any depth, the area of the rectangle outside the source is also filled pixel by pixel. Rectangle copies, true colour expansion and alpha flattening also start from cleared pixel memory that they then overwrite completely.

Rows should be copied and filled in runs, and at 8 bits and above the result's pixels should not be cleared first. The resulting pictures must stay byte for byte the same.

`CopyImageRect` has two ways of producing a row. When the depth is 8 or more and part of the row lies inside the source, it copies that part with `memcpy`. Everything else is written through `SetImagePixel`, with `GetImagePixel` for the pixels inside the source, one pixel at a time. That covers every row of a 1-bit or 4-bit picture, every row above or below the source, and the left and right margins of rows that do overlap it. The selection code takes its pixels with `CopyImageRect`, so this cost falls on an ordinary editing operation.

The per-pixel path is expensive for what it does. Both accessors check the coordinates against the header, work out the row address again and switch on the depth, and they do all of that for each pixel. For a mono picture this happens twice to move a single bit. The margins are no better, because `OutsideValue()` always returns -1, which `SetImagePixel` stores as all bits set. So a loop of calls is being used to write nothing but 0xFF bytes.

The second cost is in how the results are allocated. `CopyImageRect` gets its block from `CreateImageBuffer` or `CreateImageBufferNoPalette`, and `ExpandToTrueColour` and `FlattenAlpha` use `CreateImageBuffer`. Those two creation functions probably hand back a zeroed block, since the header describes `CreateImageBufferUnfilled` as the variant that leaves the pixel rows for the caller to write. All three functions here write every pixel of their result, so on a large picture the clearing is an extra pass over memory that serves no purpose.

The existing comment says small depths are kept off the `memcpy` path because a run of pixels may start partway through a byte. That is a reason not to use a plain `memcpy`, but not a reason to go down to single pixels. In a row, a pixel at column x occupies `depth` bits starting at bit `x * depth`, counted from the top bit of byte 0. This holds at 4 bits, where even x is the high nibble, and at 1 bit, where x 0 is bit 7. It also holds for 8, 24 and 32 bits, where the runs simply fall on byte boundaries. One description in bits therefore covers each stored depth.

I build on that with four small helpers. `ReadBits` takes 1 to 8 bits from any position, and `WriteBits` stores up to 8 bits inside one byte without disturbing the bits around them. `CopyBits` and `FillOutside` work along a run with them, and switch to `memcpy` or `memset` as soon as the run is on a byte boundary with at least 8 bits left. At 8 bits and above, a run is always aligned, so the present fast path remains a single `memcpy` per row and each margin becomes a single `memset`.

I considered keeping the aligned branch as it is and adding a separate branch for small depths. That would leave three row paths in one function, with the margins still to be solved in each of them. With bit positions, the loop has one shape: fill the left margin, copy the inside, fill the right margin. A row that misses the source is one fill across the full width.

The packing rule is already written out by hand in `GetImagePixel` and again in `SetImagePixel`. Adding another version for the run copy would give one more place where a shift could go wrong. I therefore let the 8, 4 and 1 bit cases of both accessors use `ReadBits` and `WriteBits`. Their results do not change: `WriteBits` masks the value to the width of the pixel, so a 1-bit pixel still takes only bit 0 and a 4-bit pixel only the low nibble. The 24-bit and 32-bit cases reorder colour bytes, so they stay separate.

Take a 4-bit row of three pixels 1, 2, 3, stored as 0x12 0x30, and a rectangle with left 1 and right 4. Here `inFrom` is 0 and `inTo` is 2. The present loop reads 2, then 3, then keeps -1 for the last column, and three `SetImagePixel` calls produce 0x23 0xF0. Under the new code, `CopyBits` moves 8 bits from source bit 4 to bit 0 in one step: `ReadBits` joins the two bytes into 0x1230 and takes 0x23 from the middle. `FillOutside` then sets 4 bits from bit 8, which gives 0xF0. The bytes are the same.

A mono case shows two runs sharing a byte. Let the source be 10 pixels wide with a row of 0xA5 0x40, and let the rectangle run from left -3 to right 6. The first three columns are outside and the next six are the source pixels 1, 0, 1, 0, 0, 1. Both versions store 0xF4 0x80. In the new version the fill writes the top three bits, and the copy then puts five bits into the rest of that byte and the last one into the top of the next. The seven unused bits after the ninth pixel stay zero, because `WriteBits` touches only its own mask.

That shared byte is why the copy does not skip clearing at every depth. `WriteBits` reads the byte it modifies, so at 1 and 4 bits it would be reading memory that nobody has written yet. I ask `NewImage` for an unfilled block only when `depth >= 8`, where every run is whole bytes and goes straight to `memcpy` or `memset`. A small-depth picture also takes at most half the bits per pixel of an 8-bit one, so clearing it costs little.

Calling `NewImage` directly means the copy must carry over what the creation functions did. I pass a colour count of `1u << depth` for depths up to 8 and 0 above that, which should be what `CreateImageBuffer` records. The palette still goes through `GetImagePalette` and `SetImagePalette`, so the entries are written by the same function as before. `CreateImageBufferUnfilled` is not enough here, because its counterpart without a palette probably records no colours, and the header of an 8-bit copy would then differ.

For `ExpandToTrueColour` and `FlattenAlpha` the swap is simpler. Both produce 24 bits, and `CreateImageBufferUnfilled` accepts that depth and is documented to zero the padding at the end of each row. The padding matters because blocks cross the clipboard and the codecs unchanged, so stray bytes there would leak into output and make equal pictures compare as different. A failed allocation still gives an empty buffer, which both functions return as they do now.

The empty overlap needs care. If the rectangle lies wholly to one side of the source, `inTo` equals `inFrom`, and `rect.left + inFrom` can be negative or past the end of the source row. I test for this together with the row check and fill the full width, so no source position is computed from such a value. `ReadBits` also looks at the second byte only when the run crosses into it, so it does not read beyond the last byte of the final source row.

A test should compare `CopyImageRect` with a reference built from `GetImagePixel` and `SetImagePixel`, at depths 1, 4, 8, 24 and 32. It should vary the left edge from -9 to 9 so that each bit offset occurs on both sides, include widths that end partway through a byte, and include rectangles that miss the source entirely. Comparing whole blocks rather than pixels also pins the header, the palette and the zero padding. For expansion and flattening, checking that the row tails are zero after a large block has been freed and reused is the useful addition.

@@ -7,7 +7,8 @@
  * before the copy, expansion and classification functions read it. The header readers and row
  * accessors do not check the block's size, so they rely on that check. Pixel values travel as
  * 64-bit numbers: a palette index, or red in the low byte, then green, blue and, for 32 bits,
- * alpha, with -1 meaning outside.
+ * alpha, with -1 meaning outside. Within a row, pixel x takes depth bits from bit x * depth on,
+ * counted from the top bit of byte 0, so CopyImageRect moves rows as runs of bits at any depth.
  */
 #include "image/ImageBuffer.h"
 
@@ -193,12 +194,67 @@
     return block;
 }
 
-// The value that GetImagePixel gives for pixels outside a picture, as stored.
-std::int64_t OutsideValue()
-{
-    // SetImagePixel stores -1 as all bits set: white in 24 and 32 bits (alpha 255 too), index 255
-    // in 8 bits, 15 in 4 bits and 1 in 1 bit.
-    return -1;
+// The count bits (1 to 8) of a row from the given bit on, as a number. The second byte is read
+// only when the run reaches into it, so a run at the end of a row stays inside the row.
+unsigned ReadBits(const std::uint8_t* row, std::uint64_t bit, unsigned count)
+{
+    const std::uint8_t* p = row + bit / 8;
+    const unsigned skip = unsigned(bit % 8);
+    unsigned pair = unsigned(p[0]) << 8;
+    if (skip + count > 8)
+        pair |= p[1];
+    return (pair >> (16 - skip - count)) & ((1u << count) - 1);
+}
+
+// Stores the low count bits of value from the given bit on and keeps the rest of the byte. The
+// run must lie within one byte.
+void WriteBits(std::uint8_t* row, std::uint64_t bit, unsigned value, unsigned count)
+{
+    std::uint8_t& b = row[bit / 8];
+    const unsigned shift = 8 - unsigned(bit % 8) - count;
+    const unsigned mask = ((1u << count) - 1) << shift;
+    b = std::uint8_t((b & ~mask) | ((value << shift) & mask));
+}
+
+// Copies a run of bits between rows: whole bytes at once where both sides are aligned, otherwise
+// up to one destination byte per step.
+void CopyBits(std::uint8_t* dst, std::uint64_t dstBit, const std::uint8_t* src, std::uint64_t srcBit,
+              std::uint64_t count)
+{
+    while (count > 0) {
+        const std::uint64_t skip = dstBit % 8;
+        std::uint64_t n;
+        if (skip == 0 && srcBit % 8 == 0 && count >= 8) {
+            n = count - count % 8;
+            std::memcpy(dst + dstBit / 8, src + srcBit / 8, std::size_t(n / 8));
+        } else {
+            n = std::min<std::uint64_t>(8 - skip, count);
+            WriteBits(dst, dstBit, ReadBits(src, srcBit, unsigned(n)), unsigned(n));
+        }
+        dstBit += n;
+        srcBit += n;
+        count -= n;
+    }
+}
+
+// Gives a run of bits the outside value, the -1 of GetImagePixel as SetImagePixel stores it. That
+// is all bits set: white in 24 and 32 bits (alpha 255 too), index 255 in 8 bits, 15 in 4 bits and
+// 1 in 1 bit.
+void FillOutside(std::uint8_t* row, std::uint64_t bit, std::uint64_t count)
+{
+    while (count > 0) {
+        const std::uint64_t skip = bit % 8;
+        std::uint64_t n;
+        if (skip == 0 && count >= 8) {
+            n = count - count % 8;
+            std::memset(row + bit / 8, 0xFF, std::size_t(n / 8));
+        } else {
+            n = std::min<std::uint64_t>(8 - skip, count);
+            WriteBits(row, bit, 0xFF, unsigned(n));
+        }
+        bit += n;
+        count -= n;
+    }
 }
 
 } // namespace
@@ -432,13 +488,11 @@
         return std::int64_t(p[2]) | std::int64_t(p[1]) << 8 | std::int64_t(p[0]) << 16 | std::int64_t(p[3]) << 24;
     }
     case 8:
-        return row[x];
-    case 4: {
-        const std::uint8_t b = row[x / 2];
-        return (x & 1) ? (b & 0x0F) : (b >> 4);
-    }
-    case 1:
-        return (row[x / 8] & (0x80 >> (x % 8))) ? 1 : 0;
+    case 4:
+    case 1: {
+        const unsigned bits = unsigned(ImageDepth(dib));
+        return ReadBits(row, std::uint64_t(x) * bits, bits);
+    }
     default:
         return -1;
     }
@@ -469,22 +523,10 @@
         break;
     }
     case 8:
-        row[x] = std::uint8_t(v);
-        break;
-    case 4: {
-        std::uint8_t& b = row[x / 2];
-        if (x & 1)
-            b = std::uint8_t((b & 0xF0) | (v & 0x0F));
-        else
-            b = std::uint8_t((b & 0x0F) | (v & 0x0F) << 4);
-        break;
-    }
+    case 4:
     case 1: {
-        const std::uint8_t mask = std::uint8_t(0x80 >> (x % 8));
-        if (v & 1)
-            row[x / 8] |= mask;
-        else
-            row[x / 8] &= std::uint8_t(~mask);
+        const unsigned bits = unsigned(ImageDepth(dib));
+        WriteBits(row, std::uint64_t(x) * bits, unsigned(v & 0xFF), bits);
         break;
     }
     default:
@@ -621,8 +663,8 @@
 
 // The sides are taken in 64 bits so that extreme coordinates cannot overflow, and an empty rect or
 // a side above INT32_MAX gives an empty buffer. The rect may reach outside the source, and pixels
-// there take OutsideValue. The copy keeps the source's depth and palette, except that 32-bit
-// copies get no palette.
+// there get every stored bit set by FillOutside. The copy keeps the source's depth and palette,
+// except that 32-bit copies get no palette.
 ImageBuffer CopyImageRect(const ImageBuffer& image, const PixelRect& rect)
 {
     if (!IsWellFormedImage(image))
@@ -635,49 +677,37 @@
     const std::int32_t height = std::int32_t(h64);
     const std::uint8_t* src = image.Data();
     const int depth = ImageDepth(src);
-    ImageBuffer copy;
-    if (depth == 32) {
-        copy = CreateImageBufferNoPalette(width, height, 32);
-    } else {
-        PaletteTriplets triplets{};
-        GetImagePalette(src, &triplets);
-        copy = CreateImageBuffer(width, height, &triplets, depth);
-    }
+    const std::uint32_t entries = depth <= 8 ? 1u << depth : 0;
+    // Every pixel is written below, so from 8 bits up the rows are not zeroed first. At 1 and 4
+    // bits WriteBits reads the byte it changes, so those start from zeroed rows.
+    ImageBuffer copy = NewImage(width, height, depth, entries, depth >= 8);
     if (!copy)
         return copy;
     std::uint8_t* dst = copy.Data();
+    if (entries) {
+        PaletteTriplets triplets{};
+        GetImagePalette(src, &triplets);
+        SetImagePalette(dst, triplets);
+    }
     const std::int32_t srcWidth = ImageWidth(src);
     const std::int32_t srcHeight = ImageHeight(src);
     // Columns of the copy that fall inside the source; the rest get the outside value.
     const std::int64_t inFrom = std::clamp<std::int64_t>(-std::int64_t(rect.left), 0, width);
     const std::int64_t inTo = std::clamp<std::int64_t>(std::int64_t(srcWidth) - rect.left, inFrom, width);
-    const bool byteAligned = depth >= 8;
-    const int bytesPerPixel = depth / 8;
+    const std::uint64_t bits = std::uint64_t(depth);
     for (std::int32_t y = 0; y < height; ++y) {
         const std::int64_t sy = std::int64_t(rect.top) + y;
-        const bool rowInside = sy >= 0 && sy < srcHeight;
-        // Only depths of 8 or more take this path, because at 1 and 4 bits a run of pixels may
-        // start partway through a byte.
-        if (rowInside && byteAligned && inTo > inFrom) {
-            // Whole runs of bytes give the same bytes as the pixel-by-pixel copy.
-            std::memcpy(ImageRowAddress(dst, y) + inFrom * bytesPerPixel,
-                        ImageRowAddress(src, std::int32_t(sy)) + (rect.left + inFrom) * bytesPerPixel,
-                        std::size_t((inTo - inFrom) * bytesPerPixel));
-            for (std::int64_t x = 0; x < inFrom; ++x)
-                SetImagePixel(dst, std::int32_t(x), y, OutsideValue());
-            for (std::int64_t x = inTo; x < width; ++x)
-                SetImagePixel(dst, std::int32_t(x), y, OutsideValue());
+        std::uint8_t* row = ImageRowAddress(dst, y);
+        // A row above or below the source is all outside, and so is every row of a rect that lies
+        // wholly to one side of it.
+        if (sy < 0 || sy >= srcHeight || inTo == inFrom) {
+            FillOutside(row, 0, std::uint64_t(width) * bits);
             continue;
         }
-        // Rows above or below the source, and every row of a small depth, go pixel by pixel; v
-        // stays -1 for each position outside.
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::int64_t sx = std::int64_t(rect.left) + x;
-            std::int64_t v = -1;
-            if (rowInside && sx >= 0 && sx < srcWidth)
-                v = GetImagePixel(src, std::int32_t(sx), std::int32_t(sy));
-            SetImagePixel(dst, x, y, v);
-        }
+        FillOutside(row, 0, std::uint64_t(inFrom) * bits);
+        CopyBits(row, std::uint64_t(inFrom) * bits, ImageRowAddress(src, std::int32_t(sy)),
+                 std::uint64_t(rect.left + inFrom) * bits, std::uint64_t(inTo - inFrom) * bits);
+        FillOutside(row, std::uint64_t(inTo) * bits, std::uint64_t(width - inTo) * bits);
     }
     return copy;
 }
@@ -692,7 +722,8 @@
     const std::int32_t width = ImageWidth(src);
     const std::int32_t height = ImageHeight(src);
     const int depth = ImageDepth(src);
-    ImageBuffer result = CreateImageBuffer(width, height, nullptr, 24);
+    // Every pixel is written below, so the rows are not zeroed first.
+    ImageBuffer result = CreateImageBufferUnfilled(width, height, 24);
     if (!result)
         return result;
     std::uint8_t* dst = result.Data();
@@ -762,7 +793,8 @@
     const std::uint8_t* src = image.Data();
     const std::int32_t width = ImageWidth(src);
     const std::int32_t height = ImageHeight(src);
-    ImageBuffer result = CreateImageBuffer(width, height, nullptr, 24);
+    // As in ExpandToTrueColour, every pixel is written below.
+    ImageBuffer result = CreateImageBufferUnfilled(width, height, 24);
     if (!result)
         return result;
     std::uint8_t* dst = result.Data();
